The physics tests only ever slide a piece whose friction equals that of the ground, since both keep the default material. Collider.h says that two touching colliders use the average of each value, but a step that took the smaller value, the larger one or just one side's would pass today. Please cover sliding between surfaces of different friction, with the odd value on either side, and several pieces of different friction sharing one ground, including a contact without any friction. The repeatability scene should also mix frictions. Existing checks must stay as strict as they are.

The scene helpers leave no room for a surface. MakePiece takes a name, a position and Euler angles, and MakeGroundPlane takes nothing at all. Neither touches the collider's material, so any piece on any ground made by these helpers meets it with the default PhysicMaterial on both sides, which has a dynamic and a static friction of 0.6.

That makes SlidingPieceStopsByFriction blind to how two frictions are combined. Its comment works with 0.6 x 9.81, which is right, but the average of 0.6 and 0.6 is 0.6, and so are the minimum, the maximum, the geometric mean and either value alone. Collider.h documents the average as the rule, and the sliding test cannot tell it from these alternatives.

The smallest way to open this up is an optional material as the last parameter of MakePiece and an optional material on MakeGroundPlane, both defaulting to a default-constructed PhysicMaterial. Calls that pass no material still get 0.6 on each side and zero bounciness, so their scenes keep their surfaces. I could instead have each test look up the collider with GetComponent after building it, but that repeats the same lookup in several scenes and hides the one value that matters behind setup code.

I also want a small MakeFriction helper that sets the dynamic and the static friction to the same number. The header does not say exactly when the step switches from one to the other, and a test that gave them different values would have to guess. With both equal, the expected distance depends on one coefficient only, which is the assumption the existing sliding test already makes.

The expected distances follow from v^2 / (2 mu g). Take a piece with friction 0.2 on ground with 0.6, starting at 4 units/s. The average is 0.4, so it stops after 16 / (2 x 0.4 x 9.81), which is about 2.04 units. Taking the smaller value would give about 4.08, the larger one about 1.36, and the geometric mean about 2.35. With the present helpers this scene cannot be built without reaching past them; the same slide comes out at about 1.36 whichever of these rules applies.

The swapped case, 0.6 on the piece and 0.2 on the ground, expects the same 2.04. It matters because a step that read only the first or only the second collider of the pair would stop the piece at about 4.08 in one of the two cases and at about 1.36 in the other. A rough piece of 1.0 on 0.6 ground averages 0.8 and stops at about 1.02, which shows that the rule also holds above the default. A piece with friction 0 on 0.6 ground averages 0.3 and stops at about 2.72, where a product or a minimum would let it slide on without end.

The tolerance of 0.1 is the one the existing sliding test uses. At 4 units/s a fixed step of 0.02 s covers 0.08 units, and summing the speed step by step instead of continuously shifts the stopping point by roughly half of that, whatever the friction. So 0.1 leaves room for the discretisation and still separates 2.04 from 2.35. The slowest case, with average 0.3, loses about 2.94 units/s each second and stops after about 1.36 s, so two seconds are enough for all four cases before I check that the speed is below 1e-4.

Separate engines per case would not notice if one material were used for every contact in a world. A second test therefore puts three pieces on a single frictionless ground, in lanes 3 units apart along z. The pieces are 1.4 deep and move along x, so they cannot touch. Their own frictions are 0, the default 0.6 and 1.2, which average to 0, 0.3 and 0.6. The first must still move at 4 units/s after two seconds and be near x 8, while the other two must have stopped near 2.72 and 1.36. I allow 0.15 for the first, because it never stops and one fixed step more or less already moves it by 0.08.

SameSceneGivesTheSameResultTwice is worth varying too. Its eight pieces overlap so that the order of solving contacts matters, yet at present all of those contacts have identical friction. Giving piece i a friction of i x 0.1, from 0 to 0.7, makes the contacts differ in material as well as in position. The comparison stays exact, and it only compares one run with the other, so no expected number has to change.

Comments need small updates only. The file's opening description should say that pieces and ground have the default material unless a test passes its own, and the existing sliding test should state that its 0.6 is the average of two default surfaces. Its assertions and timings stay as they are. I leave bounciness alone: it is averaged by the same documented rule, but its result also depends on the bounce threshold, so it probably deserves a scene of its own.

@@ -4,7 +4,7 @@
  * bodies in it, then advances time and compares positions or a log of strings. The trigger tests
  * share one log between several behaviours, so the order of its lines is also the order in which
  * the callbacks ran. Bodies are moved either by velocity or, when kinematic, through their
- * transform.
+ * transform. Pieces and ground have the default material unless a test passes its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,26 @@
 // resting heights below are derived from that.
 constexpr float kThickness = 0.02f;
 
-Rigidbody* MakePiece(const std::string& name, Vector3 position, Vector3 euler = {}) {
+// The same friction at rest and in motion, so that a single number decides how far a piece slides.
+PhysicMaterial MakeFriction(float friction) {
+    PhysicMaterial material;
+    material.dynamicFriction = friction;
+    material.staticFriction = friction;
+    return material;
+}
+
+Rigidbody* MakePiece(const std::string& name, Vector3 position, Vector3 euler = {},
+                     PhysicMaterial material = {}) {
     BoxCollider* box = MakeBox(name, position, {1, kThickness, 1.4f});
     box->transform().SetEulerAngles(euler);
+    box->material = material;
     return box->gameObject().AddComponent<Rigidbody>();
 }
 
-void MakeGroundPlane() {
+void MakeGroundPlane(PhysicMaterial material = {}) {
     GameObject* g = GameObject::Create("Ground");
     g->transform().SetLocalScale({10, 1, 10});  // 100 x 100
-    g->AddComponent<PlaneCollider>();
+    g->AddComponent<PlaneCollider>()->material = material;
 }
 
 // Keeps the lowest height seen, so a piece that dips through the ground and is pushed back up is
@@ -117,6 +127,7 @@
     Rigidbody* rb = MakePiece("piece", {0, kThickness / 2, 0});
     rb->SetVelocity({4, 0, 0});
     engine.Advance(0.5);
+    // Both surfaces have the default friction of 0.6, so their average is 0.6 as well.
     // Friction takes 0.6 x 9.81 = 5.9 units/s off each second, so about 4 - 2.9 = 1.1 is left
     // after half a second. The piece stops at about 0.68 s, well before the second check.
     EXPECT_GT(rb->velocity().x, 0.5f);
@@ -124,6 +135,49 @@
     EXPECT_LT(rb->velocity().magnitude(), 1e-4f);
     // v^2 / (2 mu g) = 16 / (2 x 0.6 x 9.81) = 1.36, within a step of error.
     EXPECT_NEAR(rb->position().x, 1.36f, 0.1f);
+}
+
+TEST(PhysicsTest, SlidingDistanceFollowsTheAverageFrictionOfBothSurfaces) {
+    struct Case {
+        const char* name;
+        float piece;
+        float ground;
+        float distance;  // 16 / (2 mu g), where mu is the average of the two frictions
+    };
+    // The first two swap the values, so reading the friction of one side only fails one of them.
+    const Case cases[] = {
+        {"smooth piece", 0.2f, 0.6f, 2.04f},
+        {"smooth ground", 0.6f, 0.2f, 2.04f},
+        {"rough piece", 1.0f, 0.6f, 1.02f},
+        {"frictionless piece", 0, 0.6f, 2.72f},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        MakeGroundPlane(MakeFriction(c.ground));
+        Rigidbody* rb = MakePiece("piece", {0, kThickness / 2, 0}, {}, MakeFriction(c.piece));
+        rb->SetVelocity({4, 0, 0});
+        // The slowest to stop, with an average of 0.3, needs about 1.36 s.
+        engine.Advance(2);
+        EXPECT_LT(rb->velocity().magnitude(), 1e-4f) << c.name;
+        EXPECT_NEAR(rb->position().x, c.distance, 0.1f) << c.name;
+    }
+}
+
+TEST(PhysicsTest, PiecesOnOneGroundSlideByTheirOwnFriction) {
+    Engine engine;
+    MakeGroundPlane(MakeFriction(0));
+    // The lanes are 3 apart and the pieces 1.4 deep, so they never touch each other.
+    Rigidbody* slick = MakePiece("slick", {0, kThickness / 2, -3}, {}, MakeFriction(0));
+    Rigidbody* plain = MakePiece("plain", {0, kThickness / 2, 0});
+    Rigidbody* rough = MakePiece("rough", {0, kThickness / 2, 3}, {}, MakeFriction(1.2f));
+    for (Rigidbody* rb : {slick, plain, rough}) rb->SetVelocity({4, 0, 0});
+    engine.Advance(2);
+    // No friction on either side: the speed stays, and the way is 4 x 2 within a step or so.
+    EXPECT_NEAR(slick->velocity().x, 4, 1e-3f);
+    EXPECT_NEAR(slick->position().x, 8, 0.15f);
+    // The averages with the ground are 0.3 and 0.6.
+    EXPECT_NEAR(plain->position().x, 2.72f, 0.1f);
+    EXPECT_NEAR(rough->position().x, 1.36f, 0.1f);
 }
 
 TEST(PhysicsTest, ForcesImpulsesKinematicAndGravityPoint) {
@@ -172,7 +226,9 @@
             // Starts are 0.3 apart on pieces 1 wide, so the pieces overlap in x and land on one
             // another. That makes the result depend on the order in which contacts are solved,
             // which is where two runs would drift apart.
-            Rigidbody* rb = MakePiece("p", {i * 0.3f, 2.0f + i, 0}, {0, i * 30.0f, 0});
+            // Frictions from 0 to 0.7 make the contacts differ in material as well.
+            Rigidbody* rb = MakePiece("p", {i * 0.3f, 2.0f + i, 0}, {0, i * 30.0f, 0},
+                                      MakeFriction(i * 0.1f));
             rb->AddForce({1, -50, 0.5f}, ForceMode::Impulse);
             bodies.push_back(rb);
         }
